The editor frame benchmarks trust their setup blindly. If the temporary data folder cannot be made they silently use /tmp itself. If the window does not open, or the demo history lacks the run or take to be copied, they read a value that is not there. A measured tick that draws nothing, or a demo without linked projects, still yields a plausible but meaningless figure.

In each of these cases the affected benchmark should be reported as failed with a readable reason and no timing, while the others still get their turn. Healthy runs should measure what they measure today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks fine and means nothing. The next worst is a crash that takes the whole run down without saying why. The present setup code allows both, because it assumes that every preparation step succeeds.

The first weak step is `bench_data_folder`. It calls `mkdtemp` on a pattern under /tmp, and when the call returns a null pointer it falls back to the path "/tmp". That path then goes into `DATA_DIR_VAR` and into the `MapEnv` of the screen. The comment promises a data folder of its own for the demo project and the log, and the fallback breaks that promise just when something is already wrong with the disk or its permissions.

The second weak step is the `EditorScreen` constructor. It dereferences the result of `shell::GuiWindow::open` immediately, although that function returns a `std::expected` whose error is a string. On a machine where no drawing surface can be made, applying `*` to an `expected` without a value is undefined behaviour. The likely result is a crash some lines later, with the explanatory text thrown away.

The third is the demo data. The benchmark with older runs takes `chats.front()` and then `requests.front()`, and the one with extra takes goes on to `takes.front()`. Each of these is undefined on an empty vector. The full demo is described as having a history with finished takes, so this probably holds today. Still, the benchmark depends on demo content that is maintained elsewhere, and a change there should give a clear message here.

Two cases are quieter. `GuiWindow::tick` answers whether a frame was drawn, and `frame` discards that answer, so a tick that does nothing would be timed as a remarkably fast frame. Likewise, the benchmark with long stored lists fills `known_audio` for each entry of `links`. If `links` is empty the loop body never runs, and the benchmark measures only the two settings lists while its comment claims more.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, shows a message in place of a timing and lets the remaining benchmarks run. Throwing from the constructor or aborting the process would end the whole run, and writing to stderr would leave the bad figure in the results. I pass the composed message as a `const char*`, since that form is accepted whether the library's parameter is a C string or a `std::string`.

The folder check has to come before the screen is built, because the member initialisers of `EditorScreen` build the environment and the demo engine from the folder. Checking inside the constructor body would be too late. I therefore want one function, `open_screen`, that takes the `State`, checks the folder, makes the screen and then checks the window. It returns a `std::unique_ptr<EditorScreen>`, which is null once the benchmark has been marked as failed. Each benchmark then needs only one early return.

Holding the screen on the heap also suits the type. Its `Seams` member refers to sibling members, and the callbacks capture a reference to the screen, so the object must never move. `std::make_unique` constructs it in place and its address stays fixed. The constructor cannot return a failure itself, so it keeps the text in `window_error` and leaves `window` null, and `open_screen` turns that into the report.

`bench_data_folder` can express failure by returning a `std::optional` path. It stays a function-local static, so the folder is attempted once per process and every benchmark sees the same answer. When `mkdtemp` fails, `DATA_DIR_VAR` is left alone, which is harmless because no screen is built in that case. Trying some other directory instead would only move the question of what to do when that one fails too.

Take a concrete failure. If `open` returns the error text "no surface", the present line dereferences it regardless and the behaviour is undefined. With the check in place the benchmark is reported with "the window did not open: no surface" and has no timing. If `mkdtemp` fails, today the demo works in "/tmp", whereas afterwards the report reads "no data folder could be made under /tmp" and no demo engine is built.

For the demo data, a small helper, `first_run`, looks for the first run of the first chat and requires that it has at least one take. Two benchmarks need the same run, so the condition and its message belong in one place. Asking for takes in the older-runs case as well is deliberate: copies of a run without takes would be a poor model of a longer history. The helper is called with the engine lock held, and an early return releases that lock before the screen goes, because the guard lives in the inner scope.

The pointer from `first_run` needs care in the older-runs benchmark, since `push_back` on the same vector can reallocate and invalidate it. The code there copies the run into `model` before the loop and does not use the pointer afterwards. In the benchmark with extra takes, only the `takes` vector inside the run grows, so the pointer to the run stays valid for the whole loop.

In the measuring loop I check the answer of each tick and stop at the first one that drew nothing. The cost is one branch per iteration, which is negligible next to a pass and a painted frame. I leave the ten warm-up frames unchecked, because they are not measured, and a window that persistently draws nothing is caught at the first measured tick. `frame` requests a repaint immediately before it ticks, so a healthy window should always answer true. The linked-projects check stands before the lists are filled and applies to the argument 0 as well as to 100000, because the two figures are meant to be compared with each other.

This is a benchmark and not a test, so what it pins down is checked by running it. On a healthy machine all the benchmarks should still report times, and the `vertices` counter is still set after the loop in the same way. To exercise the failure paths, one can make /tmp unwritable for the process, which should give the folder message for every benchmark. Running where no drawing surface is available should give the window message. The demo data paths would need a temporarily emptied history or `links`, and there the thing to confirm is that the unaffected benchmarks still produce their figures.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "engine/demo.h"
@@ -23,20 +26,25 @@
 
 constexpr gui::Vec2 kSize{560, 680};
 
-// A data folder of its own for the demo project and the log, made before any thread runs.
-const std::filesystem::path& bench_data_folder() {
+// A data folder of its own for the demo project and the log, made before any thread runs; none
+// when it cannot be made, so that the demo never works in a folder that others use.
+const std::optional<std::filesystem::path>& bench_data_folder() {
   static const auto* folder = [] {
     char pattern[] = "/tmp/quenlo-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    auto* path = new std::filesystem::path(made != nullptr ? made : "/tmp");
-    ::setenv(DATA_DIR_VAR, path->c_str(), 1);
+    auto* path = new std::optional<std::filesystem::path>();
+    if (made != nullptr) {
+      path->emplace(made);
+      ::setenv(DATA_DIR_VAR, (*path)->c_str(), 1);
+    }
     return path;
   }();
   return *folder;
 }
 
+// Made by open_screen only, which first checks that the data folder is there.
 struct EditorScreen {
-  MapEnv env{{DATA_DIR_VAR, bench_data_folder().string()}, {"LYVO_QUENLO_DEMO", "full"}};
+  MapEnv env{{DATA_DIR_VAR, bench_data_folder()->string()}, {"LYVO_QUENLO_DEMO", "full"}};
   FakeClock clock;
   RecordingOpener opener;
   Seams seams{system_clock(),       system_sleeper(),     env,
@@ -48,23 +56,50 @@
   SharedEngine engine =
       std::make_shared<EngineCell>(build_demo_engine(engine_deps_for(seams), "full"));
   ChannelEditor editor{window_state, EditorUiState{}, params, shared, engine, seams};
+  std::string window_error;  // why `window` is nullptr
   std::unique_ptr<shell::GuiWindow> window;
 
   // `draw` gets the screen, so the editor's callbacks can reach its editor.
   explicit EditorScreen(const std::function<shell::GuiCallbacks(EditorScreen&)>& draw) {
     (void)font_set_cell().force();
-    window = std::move(*shell::GuiWindow::open(kSize, 1.0f, clock, draw(*this)));
-  }
-  void frame() {
+    auto opened = shell::GuiWindow::open(kSize, 1.0f, clock, draw(*this));
+    if (opened)
+      window = std::move(*opened);
+    else
+      window_error = opened.error();
+  }
+  // Answers whether the tick drew a frame.
+  bool frame() {
     clock.advance(std::chrono::milliseconds(15));
     window->context().request_repaint();
-    window->tick();
+    return window->tick();
   }
 };
+
+// The screen of one benchmark, its window open; nullptr when it cannot be set up, with the
+// benchmark then marked as failed and the reason in its report.
+std::unique_ptr<EditorScreen> open_screen(
+    benchmark::State& state, const std::function<shell::GuiCallbacks(EditorScreen&)>& draw) {
+  if (!bench_data_folder()) {
+    state.SkipWithError("no data folder could be made under /tmp");
+    return nullptr;
+  }
+  auto screen = std::make_unique<EditorScreen>(draw);
+  if (screen->window == nullptr) {
+    state.SkipWithError(("the window did not open: " + screen->window_error).c_str());
+    return nullptr;
+  }
+  return screen;
+}
 
 void run(benchmark::State& state, EditorScreen& screen) {
   for (int i = 0; i < 10; ++i) screen.frame();  // fonts in, panels measured
-  for (auto _ : state) screen.frame();
+  for (auto _ : state) {
+    if (!screen.frame()) {  // its time would pass for that of a very fast frame
+      state.SkipWithError("a tick of the window drew no frame");
+      return;
+    }
+  }
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(screen.window->context().imgui());
   if (ImDrawData* drawn = ImGui::GetDrawData()) state.counters["vertices"] = drawn->TotalVtxCount;
@@ -78,20 +113,36 @@
   return callbacks;
 }
 
+// The first run of the demo's history, which has at least one take; nullptr when there is none,
+// with the benchmark then marked as failed. Called with the engine lock held.
+Request* first_run(benchmark::State& state, Engine& engine) {
+  auto& chats = engine.chats.chats;
+  if (chats.empty() || chats.front().requests.empty() ||
+      chats.front().requests.front().takes.empty()) {
+    state.SkipWithError("the demo's history does not start with a run that has takes");
+    return nullptr;
+  }
+  return &chats.front().requests.front();
+}
+
 void BM_EditorFrame_FullDemo(benchmark::State& state) {
-  EditorScreen screen(editor_callbacks);
-  run(state, screen);
+  const auto screen = open_screen(state, editor_callbacks);
+  if (!screen) return;
+  run(state, *screen);
 }
 BENCHMARK(BM_EditorFrame_FullDemo)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The demo screen over a longer history of the project: from 17 older runs on, the 20 runs shown
 // are the same, so a frame should cost about the same however many older runs the history holds.
 void BM_EditorFrame_FullDemoWithOlderRuns(benchmark::State& state) {
-  EditorScreen screen(editor_callbacks);
+  const auto screen = open_screen(state, editor_callbacks);
+  if (!screen) return;
   {
-    std::lock_guard lock(screen.engine->mutex);
-    Chat& chat = screen.engine->engine.chats.chats.front();
-    const Request model = chat.requests.front();
+    std::lock_guard lock(screen->engine->mutex);
+    const Request* first = first_run(state, screen->engine->engine);
+    if (first == nullptr) return;
+    const Request model = *first;
+    Chat& chat = screen->engine->engine.chats.chats.front();
     for (int64_t i = 0; i < state.range(0); ++i) {
       Request older = model;
       older.id = "older-" + std::to_string(i);
@@ -99,7 +150,7 @@
       chat.requests.push_back(std::move(older));
     }
   }
-  run(state, screen);
+  run(state, *screen);
 }
 BENCHMARK(BM_EditorFrame_FullDemoWithOlderRuns)
     ->Arg(17)
@@ -110,19 +161,21 @@
 // The demo screen with many more takes in its first run than the window shows: the takes out
 // of sight should cost little next to those in sight.
 void BM_EditorFrame_FullDemoWithTakesOutOfSight(benchmark::State& state) {
-  EditorScreen screen(editor_callbacks);
+  const auto screen = open_screen(state, editor_callbacks);
+  if (!screen) return;
   {
-    std::lock_guard lock(screen.engine->mutex);
-    Request& first = screen.engine->engine.chats.chats.front().requests.front();
-    const Take model = first.takes.front();
+    std::lock_guard lock(screen->engine->mutex);
+    Request* first = first_run(state, screen->engine->engine);
+    if (first == nullptr) return;
+    const Take model = first->takes.front();
     for (int64_t i = 0; i < state.range(0); ++i) {
       Take more = model;
       more.clip_id = "more-" + std::to_string(i);
-      more.number = static_cast<uint32_t>(first.takes.size() + 1);
-      first.takes.push_back(std::move(more));
-    }
-  }
-  run(state, screen);
+      more.number = static_cast<uint32_t>(first->takes.size() + 1);
+      first->takes.push_back(std::move(more));
+    }
+  }
+  run(state, *screen);
 }
 BENCHMARK(BM_EditorFrame_FullDemoWithTakesOutOfSight)
     ->Arg(20)
@@ -133,17 +186,22 @@
 // The demo screen with long lists that the records only store (the settings' lists, the known
 // audio of each prepared project): a frame should cost about the same however long they are.
 void BM_EditorFrame_FullDemoWithLongStoredLists(benchmark::State& state) {
-  EditorScreen screen(editor_callbacks);
+  const auto screen = open_screen(state, editor_callbacks);
+  if (!screen) return;
   {
-    std::lock_guard lock(screen.engine->mutex);
-    Engine& e = screen.engine->engine;
+    std::lock_guard lock(screen->engine->mutex);
+    Engine& e = screen->engine->engine;
+    if (e.links.empty()) {
+      state.SkipWithError("the demo has no prepared project to hold known audio");
+      return;
+    }
     const auto count = static_cast<size_t>(state.range(0));
     e.settings.tutorial_seen_for.assign(count, "seen");
     e.settings.auto_prepared.assign(count, "/music/Song.cpr");
     for (LinkedProject& link : e.links)
       for (size_t i = 0; i < count; ++i) link.known_audio[std::to_string(i)] = "held";
   }
-  run(state, screen);
+  run(state, *screen);
 }
 BENCHMARK(BM_EditorFrame_FullDemoWithLongStoredLists)
     ->Arg(0)
@@ -152,7 +210,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiDemoWindow(benchmark::State& state) {
-  EditorScreen screen([](EditorScreen& self) {
+  const auto screen = open_screen(state, [](EditorScreen& self) {
     shell::GuiCallbacks callbacks;
     callbacks.build = [&self](gui::Context& gui) {
       install_fonts(gui, self.seams);
@@ -166,7 +224,8 @@
     };
     return callbacks;
   });
-  run(state, screen);
+  if (!screen) return;
+  run(state, *screen);
 }
 BENCHMARK(BM_ImGuiDemoWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
